The bone follower tests only ever give the component one bone and one object. `BoneFollower` promises more than that: each object is paired with the bone at its own index, and constraints run once all of the objects are in place. With a single object, a mix-up between objects, or a constraint running between two placements, would pass unnoticed.

Have the tests cover a follower that carries several objects. This should include pairing, keeping their own turn, an unknown bone beside a known one, constraints that move an object, and placing on request.

The test named `ConstraintsRunByOrderThenRegistrationAfterEveryFollowerIsPlaced` claims something its setup cannot show. The fixture sets `m_follower->bones` to `{"hand"}` and `followers` to the balloon alone, so "every follower" means one object. Suppose the component placed an object, ran the constraints, and then placed the next object. The test would still pass, because there is no next object.

The helper class has the same limit. `Noting::constrain` ignores its `BoneFollower&` argument and reads a separate `watched` reference, which `constraint()` always points at the balloon. A note such as `first(12,0)` therefore says where one object stood. It says nothing about other objects, nor about which follower called the constraint.

The header states the contract clearly: `followers[i]` follows the bone named `bones[i]`, and a constraint sees every follower already in place. Two entries are the smallest setup that can tell a correct index from a wrong one. They are also enough to reveal a constraint that runs between two placements, so I give the fixture a second bone and a second object, and no more.

The new bone is `foot`, a child of `root` at (1, -4) with a rotation of 30 degrees. The robot stands at (10, 0), so the foot is at (11, -4) in the world, while the hand stays at (12, 0). The two positions differ in both coordinates and the rotations are 30 and 90 degrees, so swapped objects cannot agree by accident. Neither place is the origin, where a newly created object presumably stands, so an object that was never placed is also recognisable.

I could keep `watched` and add a second reference beside it. I prefer to have the constraint read `followers` from the `BoneFollower` it receives. The note then covers whatever that follower carries, `constraint()` has one field fewer to fill, and the argument is finally used. I name the parameter `caller` because `BoneConstraint` already has a member called `follower`, and hiding that member would be confusing.

For the ordering test, the first note is `first(12,0)` under the present lines, and it becomes `first(12,0)(11,-4)`. If constraints ran after only the balloon was placed, the present note would not change. The new note would probably read `first(12,0)(0,0)` instead, and the test would fail. The order of the four names is still checked exactly as before.

The other journal expectations need the longer text too, since their constraints share the fixture. The disabled constraint still has to leave and rejoin behind `second`, and the one switched off during a pass still has to be skipped. Those checks lose nothing, and they now also state that both objects are in place when the surviving constraints run.

The animated test keeps its checks on the balloon and gains three on the shoe. The `lift` animation keys only the hand, so after 15 frames the balloon is near (12, 3) while the shoe should still be at (11, -4) with a turn of 30 degrees. If the component used the hand's pose for both objects, this test would now catch it.

Pairing deserves a case of its own, because the fixture lists the bones in the same order as the skeleton declares them. A component that used the position in the list as the bone's index would be off by the root, but a subtler mistake could hide behind the matching order. With `bones` set to `{"foot", "hand"}`, the note has to be `only(11,-4)(12,0)`. I change the names before the first `advance`, as the unknown-bone test already does, because the header says that the indices are kept once made.

Turning off `followRotation` should leave each object's own turn alone while still moving it. I give the balloon 45 degrees and the shoe 60, neither of which is a bone's rotation, so a turn taken from a bone shows. The tolerance on these angles is 1e-2, a little wider than elsewhere, because the value passes through a quaternion and back, and the point is only to tell 45 from 90 and 60 from 30.

The unknown-bone test needs care, because it sets `bones` to `{"tail"}` alone, which would leave two objects with one name. I make it `{"tail", "foot"}`, so the lists keep equal lengths and the case also gets stronger. The balloon must stay at (-1, -1), exactly one error must name `tail`, and the shoe must still reach (11, -4). A component that gave up at the first unknown name would pass today and fail then.

Constraints exist to correct what a bone pose gives, yet no present case has one move anything. I use the existing `then` step to move the shoe to (11, -2) after its note is written. The constraint after it should read `after(12,0)(11,-2)`, which shows that nothing places the objects again between two constraints. A second `advance(0)` must give the same two notes, because the pose puts the shoe back at (11, -4) before the first constraint runs.

The public `follow()` promises to place the objects at once and run the constraints, and it can be tested directly. After one `advance(0)` I clear the journal, move both objects away and call `follow()`. A single note, `only(12,0)(11,-4)`, then proves both halves of the promise: the constraint ran once, and it ran after both objects were back.

I leave out lists of unequal length, destroyed objects and constraints switched on in the middle of a pass. What happens there in the same pass is not something the header settles, and a test should not fix a guess. The foot's coordinates are small whole numbers, and the bones above it neither turn nor scale, so the `:g` notes should come out clean. The checks made directly on an object's coordinates use `EXPECT_NEAR` for the moved objects.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// Notes its name, and where the follower stood, each time it runs.
+// Notes its name, and where each of the follower's objects stood, each time it runs.
 class Noting : public BoneConstraint {
 public:
     // Shared by all instances, and dereferenced on each run, so the fixture must set it before any
     // constraint runs.
     static inline std::vector<std::string>* journal = nullptr;
     std::string name;
-    Ref<Transform> watched;
     // Optional extra step, run after the note is written, so a constraint that switches another
     // off is itself still recorded.
     std::function<void()> then;
 
-    // Reads the position at the moment of the call, so the note tells whether the follower had
-    // been placed already. The :g format drops trailing zeros, giving notes such as "first(12,0)".
-    void constrain(BoneFollower&) override {
-        const Vec3 at = watched->position();
-        journal->push_back(fmt::format("{}({:g},{:g})", name, at.x, at.y));
+    // Reads the positions at the moment of the call, from the follower that runs the constraint,
+    // so the note tells which of its objects had been placed already. The :g format drops trailing
+    // zeros, giving notes such as "first(12,0)(11,-4)".
+    void constrain(BoneFollower& caller) override {
+        std::string note = name;
+        for (const Ref<Transform>& each : caller.followers) {
+            const Vec3 at = each->position();
+            note += fmt::format("({:g},{:g})", at.x, at.y);
+        }
+        journal->push_back(std::move(note));
         if (then) {
             then();
         }
@@ -44,22 +48,24 @@
         nlohmann::json document = testing_support::minimalSkeleton();
         document["bones"] = nlohmann::json::parse(R"([
             {"name": "root"},
-            {"name": "hand", "parent": "root", "position": [2, 0], "rotation": 90}])");
+            {"name": "hand", "parent": "root", "position": [2, 0], "rotation": 90},
+            {"name": "foot", "parent": "root", "position": [1, -4], "rotation": 30}])");
         // Half a second to lift the hand from (2, 0) to (2, 6).
         document["animations"]["lift"]["bones"]["hand"]["position"] = nlohmann::json::parse(
             R"([{"time": 0, "value": [2, 0]}, {"time": 0.5, "value": [2, 6]}])");
         m_data = m_files.load(document);
 
         GameObject& robot = object("robot");
-        // With the hand at (2, 0) on a root at the origin, the robot's offset puts the hand at
-        // (12, 0) in the world, the position the journals expect.
+        // With the hand at (2, 0) and the foot at (1, -4) on a root at the origin, the robot's
+        // offset puts them at (12, 0) and (11, -4) in the world, the positions the journals expect.
         robot.transform().setPosition({10, 0, 0});
         m_skeleton = &robot.addComponent<SkeletonAnimation>();
         m_skeleton->setSkeletonData(m_data);
         m_balloon = &object("balloon").transform();
+        m_shoe = &object("shoe").transform();
         m_follower = &robot.addComponent<BoneFollower>();
-        m_follower->bones = {"hand"};
-        m_follower->followers = {Ref<Transform>(m_balloon)};
+        m_follower->bones = {"hand", "foot"};
+        m_follower->followers = {Ref<Transform>(m_balloon), Ref<Transform>(m_shoe)};
     }
     // The static pointer outlives the fixture, whose journal it points to, so it is cleared before
     // that member goes.
@@ -77,7 +83,6 @@
         noting.name = std::move(name);
         noting.order = order;
         noting.follower = Ref<BoneFollower>(m_follower);
-        noting.watched = Ref<Transform>(m_balloon);
         holder.setActive(true);
         return noting;
     }
@@ -87,7 +92,8 @@
     std::shared_ptr<const SkeletonData> m_data;
     SkeletonAnimation* m_skeleton = nullptr;
     BoneFollower* m_follower = nullptr;
-    Transform* m_balloon = nullptr;
+    Transform* m_balloon = nullptr; // on the hand
+    Transform* m_shoe = nullptr;    // on the foot
 };
 
 TEST_F(BoneFollowerTest, FollowerTakesItsBonesWorldPositionAndTurn) {
@@ -98,6 +104,30 @@
     EXPECT_NEAR(m_balloon->position().x, 12, 1e-4f);
     EXPECT_NEAR(m_balloon->position().y, 3, 1e-3f);
     EXPECT_NEAR(m_balloon->eulerAngles().z, 90, 1e-3f);
+    // "lift" leaves the foot alone, and so the shoe.
+    EXPECT_NEAR(m_shoe->position().x, 11, 1e-4f);
+    EXPECT_NEAR(m_shoe->position().y, -4, 1e-4f);
+    EXPECT_NEAR(m_shoe->eulerAngles().z, 30, 1e-3f);
+}
+
+TEST_F(BoneFollowerTest, FollowersArePairedWithBonesByIndex) {
+    // The reverse of the order in which the skeleton declares them.
+    m_follower->bones = {"foot", "hand"};
+    constraint("only", 0);
+    m_skeleton->advance(0);
+    EXPECT_THAT(m_journal, testing::ElementsAre("only(11,-4)(12,0)"));
+}
+
+TEST_F(BoneFollowerTest, WithoutFollowRotationFollowersMoveButKeepTheirTurn) {
+    m_follower->followRotation = false;
+    // Turns that neither bone has, so one taken from a bone would show.
+    m_balloon->setEulerAngles({0, 0, 45});
+    m_shoe->setEulerAngles({0, 0, 60});
+    m_skeleton->advance(0);
+    EXPECT_NEAR(m_balloon->position().x, 12, 1e-4f);
+    EXPECT_NEAR(m_balloon->eulerAngles().z, 45, 1e-2f);
+    EXPECT_NEAR(m_shoe->position().x, 11, 1e-4f);
+    EXPECT_NEAR(m_shoe->eulerAngles().z, 60, 1e-2f);
 }
 
 TEST_F(BoneFollowerTest, ConstraintsRunByOrderThenRegistrationAfterEveryFollowerIsPlaced) {
@@ -105,12 +135,38 @@
     constraint("first", 0);
     constraint("middle", 1);
     constraint("second", 0);
-    // Advancing by zero poses the bones, places the follower and runs the constraints without
+    // Advancing by zero poses the bones, places the followers and runs the constraints without
     // needing a frame. Sorted by order this gives 0, 0, 1, 2, and the two zeros keep the order
     // they were added in.
     m_skeleton->advance(0);
     EXPECT_THAT(m_journal,
-                testing::ElementsAre("first(12,0)", "second(12,0)", "middle(12,0)", "late(12,0)"));
+                testing::ElementsAre("first(12,0)(11,-4)", "second(12,0)(11,-4)",
+                                     "middle(12,0)(11,-4)", "late(12,0)(11,-4)"));
+}
+
+TEST_F(BoneFollowerTest, ConstraintsMoveIsSeenByLaterOnesAndUndoneByTheNextPose) {
+    Noting& mover = constraint("mover", 0);
+    constraint("after", 1);
+    mover.then = [this] {
+        m_shoe->setPosition({11, -2, 0});
+    };
+    m_skeleton->advance(0);
+    EXPECT_THAT(m_journal, testing::ElementsAre("mover(12,0)(11,-4)", "after(12,0)(11,-2)"));
+
+    m_journal.clear();
+    // The shoe is put back on the foot before the mover runs again.
+    m_skeleton->advance(0);
+    EXPECT_THAT(m_journal, testing::ElementsAre("mover(12,0)(11,-4)", "after(12,0)(11,-2)"));
+}
+
+TEST_F(BoneFollowerTest, FollowPlacesFollowersAndRunsConstraintsWithoutANewPose) {
+    constraint("only", 0);
+    m_skeleton->advance(0);
+    m_journal.clear();
+    m_balloon->setPosition({-1, -1, 0});
+    m_shoe->setPosition({-2, -2, 0});
+    m_follower->follow();
+    EXPECT_THAT(m_journal, testing::ElementsAre("only(12,0)(11,-4)"));
 }
 
 TEST_F(BoneFollowerTest, DisabledConstraintLeavesAndRejoinsAtTheEndOfItsOrder) {
@@ -118,13 +174,13 @@
     constraint("second", 0);
     first.setEnabled(false);
     m_skeleton->advance(0);
-    EXPECT_THAT(m_journal, testing::ElementsAre("second(12,0)"));
+    EXPECT_THAT(m_journal, testing::ElementsAre("second(12,0)(11,-4)"));
 
     m_journal.clear();
     // Enabling registers it anew, behind "second", which has the same order and stayed registered.
     first.setEnabled(true);
     m_skeleton->advance(0);
-    EXPECT_THAT(m_journal, testing::ElementsAre("second(12,0)", "first(12,0)"));
+    EXPECT_THAT(m_journal, testing::ElementsAre("second(12,0)(11,-4)", "first(12,0)(11,-4)"));
 }
 
 TEST_F(BoneFollowerTest, ConstraintSwitchedOffByAnotherWhileRunningIsSkipped) {
@@ -137,16 +193,19 @@
         victim.setEnabled(false);
     };
     m_skeleton->advance(0);
-    EXPECT_THAT(m_journal, testing::ElementsAre("first(12,0)", "switch(12,0)"));
+    EXPECT_THAT(m_journal, testing::ElementsAre("first(12,0)(11,-4)", "switch(12,0)(11,-4)"));
 }
 
 TEST_F(BoneFollowerTest, UnknownBoneIsLoggedAndItsFollowerStays) {
-    m_follower->bones = {"tail"};
+    m_follower->bones = {"tail", "foot"};
     // A place the hand does not reach: had the follower been moved to it, the balloon would be at
     // (12, 0).
     m_balloon->setPosition({-1, -1, 0});
     m_skeleton->advance(0);
     EXPECT_EQ(m_balloon->position(), Vec3(-1, -1, 0));
+    // The known bone listed after the unknown one is still followed.
+    EXPECT_NEAR(m_shoe->position().x, 11, 1e-4f);
+    EXPECT_NEAR(m_shoe->position().y, -4, 1e-4f);
     const std::vector<std::string> errors = takeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], testing::HasSubstr("no bone named 'tail'"));
